The selector tests check the greying-out of unsupported PIDs mostly on a freshly filled list. They do not check what happens to the "PID não suportado pela ECU" tooltips when a greyed-out list is filled again, nor a return from a known support set to unknown support. A leftover tooltip or disabled item would mislead the user after another vehicle's masks arrive. Please cover refilling a greyed-out selector, with both the supported-set fill and the plain fill, and successive support changes in the window's four quadrant selectors, including which PID ends up current.

The declarations for one selector include populate_with_opacity_absent_set_all_enabled_no_tooltips and populate_with_opacity_greys_out_unsupported. Both names describe the result of a single fill. In the program, however, a selector lives as long as its window, and its list is filled again whenever the set of supported PIDs changes. The state that matters to a user is therefore often the second or third fill, not the first.

Each item carries three things that a fill has to get right: its PID, its enabled flag and its tooltip. The flag and the tooltip depend on the supported set, so they are what can go stale. If a refill ever reuses items instead of emptying the list, an item can become enabled while its tooltip still says that the ECU lacks the PID.

The header describes populate_pid_combobox_with_opacity as emptying the selector and then adding all catalogue entries. It describes populate_pid_combobox as emptying the selector and adding one enabled item per allowed entry. I expect both to hold today, so this work only adds checks and should need no change in the program. Its value is that a later optimisation of either function cannot quietly break that promise.

To compare tooltips I want a helper that reads them all in list order, in the same style as the existing helper that collects the enabled PIDs. I call it item_tooltips, and it reads Qt::ToolTipRole through itemData. A whole-list comparison also catches a list of the wrong length, which a loop over the items present would miss.

The expected side gets its own helper, support_tooltips. It walks PIDS as catalogue_names does, and gives an empty string for each supported PID and the unsupported text for the others. An absent set gives empty strings throughout, because support is then unknown and no tooltip may claim otherwise. I keep the Portuguese text literal here rather than reading it from the program's constants, so that an accidental change of the wording still fails the test.

For one selector I use a data-driven test with a first set, a second set and the PIDs enabled at the end. The rows are disjoint sets, a wider set, a narrower set, nothing supported followed by unknown support, and the reverse of that last one. Together they make items change in both directions and also cover the difference between an empty set and an absent one, which is easy to blur in an optional.

The disjoint row shows the gain most clearly. The first fill takes 12 and 13, and the second takes 5 and 16. Suppose a fill updated the enabled flags but forgot to clear old tooltips. PID 5 would then be enabled and still carry "PID não suportado pela ECU". A check of a single fill into an empty box cannot notice this, because there is no old tooltip to forget. With the new test, item_tooltips returns the text at PID 5 where support_tooltips expects an empty string, and the comparison fails.

Between the two fills I set the current index to 7. After the second fill the test expects index 0, since emptying a QComboBox drops its current item and the first item added to the empty list becomes current. Without that move, index 0 would also be what a fill that never emptied the list leaves behind, so the check would prove little. Choosing a supported entry remains a separate step for restore_or_fallback, as the comment just above the new test says.

The plain fill deserves a case too, because it promises enabled items whatever the box held before. I grey out everything with an empty set, confirm that nothing is enabled, and then call populate_pid_combobox without a filter and expect the whole catalogue enabled. I repeat this with ARC_ONLY_PIDS and expect 11, 12 and 20. For tooltips I only require that the unsupported text is gone, because the header does not say whether a plain fill gives its items a tooltip of their own.

For the window I prefer one test that walks through several sets on the same MainWindow over a data-driven test with one window per row. With a fresh window per row, every rebuild would start from the startup lists, and the history I want to exercise would disappear. The existing declarations around rebuild_replaces_an_unsupported_pid_made_current_by_program name single situations, so a sequence fits beside them as its own case.

The page record in this test names PID 5 for LeftSuperiorQuadrant and has no value for the other quadrants. With {12, 13} all four selectors end on 12, because 5 is unsupported and 12 comes first. With {5, 12} the left superior selector returns to 5 while the others stay on 12, since 12 stands before 5 in the catalogue. This also shows that the earlier fallback has not replaced the value in the record.

An empty set then leaves no current item in any quadrant. The absent set that follows enables the whole catalogue again, so the left superior selector goes back to 5 and the others take 14, the first entry. This is the step I care about most: a rebuild that treated absent as empty would keep everything disabled after the previous step. A final set of {13} greys the lists out once more and puts all four on 13.

Before each rebuild I move every quadrant to index 7 by hand. A quadrant is meant to follow the page record and the supported set, not whatever it showed last. In the step with the absent set every item is enabled, so a rebuild that wrongly restored the previous selection would keep index 7 and fail against 5 or 14. In the steps where that item is greyed out, the move is harmless.

Nothing else has to change. The new slots must be declared under private slots so that moc finds them, and the data slot needs the same name as its test with the suffix _data. The column types are already used by other tests here, so no further metatype declaration is probably needed. The expected PID order depends on the catalogue, so someone who reorders PIDS will have to revise the hand-written lists in these tests too.

@@ -59,6 +59,14 @@
     return p;
 }
 
+// The tooltip of every item, in list order. An item without one takes its place as an empty text.
+QStringList item_tooltips(const QComboBox* c) {
+    QStringList t;
+    for (int i = 0; i < c->count(); ++i)
+        t << c->itemData(i, Qt::ToolTipRole).toString();
+    return t;
+}
+
 // Finds the first item carrying the PID, enabled or not. On a miss it returns -1, which
 // setCurrentIndex takes as "no current item", so callers pass only PIDs that are in the list.
 int index_of_pid(const QComboBox* c, int pid) {
@@ -85,6 +93,17 @@
     return n;
 }
 
+// What item_tooltips must give for the whole catalogue under a supported set: the text on each PID
+// outside the set, and no text at all when the set is absent.
+QStringList support_tooltips(const std::optional<std::set<int>>& supported) {
+    QStringList t;
+    for (const PIDInfo& info : PIDS) {
+        const bool enabled = !supported || supported->count(info.pid) > 0;
+        t << (enabled ? QString() : QStringLiteral("PID não suportado pela ECU"));
+    }
+    return t;
+}
+
 // Written out in the order of PIDs 11, 12, 20, so an index into this list is also the index in the
 // arc and main selectors.
 const QStringList ARC_NAMES = {"Pressão de Admissão", "Rotação do Motor",
@@ -114,6 +133,9 @@
     void populate_filtered();
     void populate_with_opacity_absent_set_all_enabled_no_tooltips();
     void populate_with_opacity_greys_out_unsupported();
+    void refill_leaves_nothing_of_the_earlier_greying_data();
+    void refill_leaves_nothing_of_the_earlier_greying();
+    void plain_fill_after_greying_enables_every_item();
     void set_by_pid_data();
     void set_by_pid();
     void restore_or_fallback_keeps_the_old_pid_or_takes_the_first_enabled_data();
@@ -133,6 +155,7 @@
     void rebuild_bad_record_values_count_as_no_pid();
     void rebuild_current_page_beyond_cache_is_empty_record();
     void rebuild_replaces_an_unsupported_pid_made_current_by_program();
+    void rebuild_follows_each_new_supported_set();
     void block_empties_all_six();
     void clear_available_pids_empty_set_and_blocked();
     void flex_toggle_before_masks_changes_no_list();
@@ -229,6 +252,53 @@
     // This is why a rebuild can't stop after filling: index 0 is PID 14, unsupported here and
     // still current. Moving off it is the job of restore_or_fallback.
     QVERIFY(!item(&c, 0)->isEnabled());
+}
+
+// Each row fills the same box twice; only the second set may show in the result.
+void TestPidSelectors::refill_leaves_nothing_of_the_earlier_greying_data() {
+    QTest::addColumn<std::optional<std::set<int>>>("first");
+    QTest::addColumn<std::optional<std::set<int>>>("second");
+    QTest::addColumn<QList<int>>("enabled");
+
+    const auto set = [](std::set<int> s) { return std::optional<std::set<int>>(std::move(s)); };
+    // Items change in both directions here: 12 and 13 lose their support, 5 and 16 gain it.
+    QTest::newRow("disjoint sets") << set({12, 13}) << set({5, 16}) << QList<int>{5, 16};
+    QTest::newRow("wider set") << set({12}) << set({12, 13}) << QList<int>{12, 13};
+    QTest::newRow("narrower set") << set({5, 12, 13}) << set({12}) << QList<int>{12};
+    QTest::newRow("nothing supported, then unknown")
+        << set({}) << std::optional<std::set<int>>() << catalogue_pids();
+    QTest::newRow("unknown, then nothing supported")
+        << std::optional<std::set<int>>() << set({}) << QList<int>{};
+}
+
+void TestPidSelectors::refill_leaves_nothing_of_the_earlier_greying() {
+    QFETCH(std::optional<std::set<int>>, first);
+    QFETCH(std::optional<std::set<int>>, second);
+    QFETCH(QList<int>, enabled);
+    QComboBox c;
+    populate_pid_combobox_with_opacity(&c, first);
+    // Away from index 0, so that the last check shows that the old selection went with the items.
+    c.setCurrentIndex(7);
+    populate_pid_combobox_with_opacity(&c, second);
+    QCOMPARE(item_pids(&c), catalogue_pids());
+    QCOMPARE(enabled_pids(&c), enabled);
+    QCOMPARE(item_tooltips(&c), support_tooltips(second));
+    QCOMPARE(c.currentIndex(), 0);
+}
+
+void TestPidSelectors::plain_fill_after_greying_enables_every_item() {
+    const QString unsupported = QStringLiteral("PID não suportado pela ECU");
+    QComboBox c;
+    populate_pid_combobox_with_opacity(&c, std::set<int>{});
+    QCOMPARE(enabled_pids(&c), QList<int>{});
+    populate_pid_combobox(&c);
+    QCOMPARE(enabled_pids(&c), catalogue_pids());
+    QVERIFY(!item_tooltips(&c).contains(unsupported));
+    // The same with a filter, as the arc and main lists are filled.
+    populate_pid_combobox_with_opacity(&c, std::set<int>{});
+    populate_pid_combobox(&c, ARC_ONLY_PIDS);
+    QCOMPARE(enabled_pids(&c), (QList<int>{11, 12, 20}));
+    QVERIFY(!item_tooltips(&c).contains(unsupported));
 }
 
 void TestPidSelectors::set_by_pid_data() {
@@ -578,6 +648,40 @@
     QCOMPARE(w->screens_cache.at(0).dump(), Json({{"LeftSuperiorQuadrant", 5}}).dump());
 }
 
+void TestPidSelectors::rebuild_follows_each_new_supported_set() {
+    FakePorts ports;
+    auto w = quiet_window(ports);
+    w->page_qtd = 1;
+    w->screens_cache[0] = Json{{"LeftSuperiorQuadrant", 5}};
+    struct Step {
+        std::optional<std::set<int>> supported;
+        QList<int> enabled;
+        std::optional<int> recorded; // left superior, for which the record names 5
+        std::optional<int> others;   // the quadrants without a value in the record
+    };
+    // One window goes through all the steps, so each rebuild starts from the lists of the last.
+    const Step steps[] = {
+        {std::set<int>{12, 13}, {12, 13}, 12, 12},
+        {std::set<int>{5, 12}, {12, 5}, 5, 12},
+        {std::set<int>{}, {}, std::nullopt, std::nullopt},
+        {std::nullopt, catalogue_pids(), 5, 14},
+        {std::set<int>{13}, {13}, 13, 13},
+    };
+    for (const Step& step : steps) {
+        // A choice made by hand and not stored in the page must not survive the rebuild.
+        for (QComboBox* c : quadrants(*w))
+            c->setCurrentIndex(7);
+        w->available_pids = step.supported;
+        w->setup_pid_combos();
+        const auto q = quadrants(*w);
+        for (QComboBox* c : q) {
+            QCOMPARE(enabled_pids(c), step.enabled);
+            QCOMPARE(item_tooltips(c), support_tooltips(step.supported));
+            QCOMPARE(current_pid(c), c == q[0] ? step.recorded : step.others);
+        }
+    }
+}
+
 void TestPidSelectors::block_empties_all_six() {
     FakePorts ports;
     auto w = quiet_window(ports);
